The "Delete Phrasebook?" dialog has a fixed width of 356 pixels, and its check box and buttons have fixed widths too. A longer translation, or a long phrase file name, is cut off in them. A long phrasebook name runs past both sides of the window, so the player may confirm a deletion without seeing what will be deleted. The dialog should become as wide as its texts need, up to the width of the screen's work area. If a phrasebook name is too long even for that, its beginning should stay visible. When the texts fit today's layout, the dialog should look as it does now.

The constructor places its controls at literal coordinates inside a window held at 356 by 163. `Label1` and `lblBook` are sized to their texts with `adjustSize`, but nothing checks whether the result still fits the window. `chkDelFile` gets 297 pixels and each button gets 89, whatever their texts need. The translator comments pass these limits on to the translators, which helps only where a short enough wording exists, and it does nothing for a book name or a file name.

The class already declares `FitTexts` as the invokable method that grows the controls and the window, and its comment says that the constructor calls it once the texts are set. The constructor makes no such call, so I give the method its body and call it there. The work also belongs after the texts, because the widths cannot be known before the name, the file name and the translations are in place.

The book name shows the problem best. Suppose the bold name measures 420 pixels. Today `lblBook->move` computes (356 - 420) / 2, which is -32, so 32 pixels are lost at each side of the window, including the start of the name. With the new layout the name needs 123 pixels more than the 297 available for text, so the dialog becomes 479 wide. The label then starts at 29 and ends at 449, inside a frame that ends at 464.

The check box fails more quietly. If its text needs 380 pixels together with the indicator, today's 297 cut off the last 83, and those hold the end of the file name. Under the new rule the extra width is 83, the dialog is 439 wide, and the check box gets its full 380 pixels. I take `sizeHint().width()` for the check box and the buttons, because it includes the indicator, the icon and the style's margins, which a plain font measurement would miss.

The buttons need a rule of their own, since they share one row. Each button keeps at least 89 pixels and grows only for its own text. Both must fit within the frame's width with at least 16 pixels between them. With widths of 170 and 180 the row needs 366 pixels against the frame's 325, so the dialog grows by 41. Yes then ends at 186 and No starts at 202.

I considered wrapping or eliding the texts instead of widening the window. Wrapping would move the rows below it and change the height as well, and eliding would hide part of the very name that the player is asked to confirm. Widening keeps the vertical arrangement as it is and matches what the declaration of `FitTexts` promises. A single extra width, applied to the frame, the text area and the position of No, keeps the margins of the present design.

Growth needs an upper bound, because No stands at the right-hand end and must stay on the screen. I therefore limit the extra width to what the screen's work area leaves beyond 356 pixels. That screen is probably the owner's while the dialog is not yet shown. In an 800-pixel work area a 1500-pixel name gives a dialog of 800, a label of 741 starting at 29, and No ending at 785. The label shows the start of the name and cuts the end, which is more useful than losing both. The limit ignores the thin border that a window manager may add, and I accept that.

When the texts fit, the results must equal today's coordinates. With an extra width of zero, the frame is 325 wide at 16, the check box is 297 wide at 32, and No starts at 16 + 325 - 89, which is 252. The name is still centred across the whole dialog, as it is now, and not across the text area, whose centre lies slightly further right. A name between 297 and 325 pixels is the one borderline case: it happens to fit inside the frame today, but it now widens the dialog slightly so that it keeps the same margins as the other texts.

I want one place that owns the layout, so the constructor only creates the controls and sets their texts, while `FitTexts` holds the size and positions everything. It computes from the design constants, not from the current geometry, so a second call with the same texts gives the same result. `FixedDialogSize::Hold` accepts a new size for a dialog that it already holds, so calling the method again after a text changes is fine. On Wayland such a later call should come while the dialog is not maximized, because `Hold` centres the controls in a larger window and the method places them for the normal size.

Callers need nothing new. `AskDeleteBook` keeps its parameters, and the books manager goes on passing its owner, name, file name and help. `AskDeleteBook` centres the dialog after construction, so `DialogLook::CentreOnScreen` already works with the final size. The translator comments do have to change, because they state hard limits that become the widths beyond which the dialog grows.

A test should pin down three cases. Short texts should give 356 by 163 with No at 252. A moderately long name and file name should leave the label and the check box inside the window at no less than their size hints. A very long name should leave the dialog no wider than the work area, provided that area is at least 356 wide, with `lblBook` at a non-negative x and No fully inside the window. The tests should compare against `sizeHint` and not against literal text widths, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Delete Phrasebook?" confirmation and turns its outcome into a
  * DeleteBookAnswer. AskDeleteBook creates the dialog, shows it modally, and reads Answer only
  * after exec returns, because Answer depends on the dialog's result. Yes accepts; No, Esc or the
- * close box reject.
+ * close box reject. FitTexts lays the controls out and holds the window at the width that the
+ * texts need.
  */
 #include "DeleteBookDialog.h"
 
@@ -13,10 +14,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int HelpTopic = 4;
+
+// The layout, in logical pixels, when every text fits; FitTexts widens it for longer ones.
+constexpr QSize DialogSize(356, 163);
+constexpr int FrameLeft = 16;
+constexpr int FrameWidth = 325; // Yes and No stand below its two ends
+constexpr int TextLeft = 32;
+constexpr int TextWidth = 297;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonGap = 16; // the least space between Yes and No
 } // namespace
 
 TDlgDelBook::TDlgDelBook(const QString& name, const QString& fileName, THTMLHelp* help,
@@ -26,17 +39,13 @@
                           Qt::WindowCloseButtonHint) {
     DialogLook::Apply(this);
     setWindowTitle(tr("Delete Phrasebook?"));
-    FixedDialogSize::Hold(this, QSize(356, 163));
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(16, 16, 325, 97);
 
-    //: One line in a frame of 325 pixels.
+    //: One line; the dialog grows when it is wider than 297 pixels.
     Label1 = new QLabel(tr("Do you really want to delete this phrasebook?"), this);
-    Label1->move(32, 28);
-    Label1->adjustSize();
 
     lblBook = new QLabel(this);
     QFont bold = font();
@@ -45,29 +54,23 @@
     // Plain text, so a name containing markup-like characters is shown exactly as typed.
     lblBook->setTextFormat(Qt::PlainText);
     lblBook->setText(name);
-    // The label is sized to the bold name before the centring below reads its width.
-    lblBook->adjustSize();
-    // Sized to the name, then centred across the dialog at its own height.
-    lblBook->move((width() - lblBook->width()) / 2, 56);
     lblBook->setAccessibleName(tr("Phrasebook to delete"));
 
     chkDelFile =
-        //: A check box of 297 pixels; %1 is the phrasebook's file name.
+        //: A check box; the dialog grows when it is wider than 297 pixels. %1 is the
+        //: phrasebook's file name.
         new QCheckBox(tr("Also delete phrase file \"%1\"").arg(fileName), this);
-    chkDelFile->setGeometry(32, 84, 297, 17);
     chkDelFile->setAccessibleName(chkDelFile->text());
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton),
-                              //: Buttons of 89 pixels, with an icon.
+                              //: Buttons with an icon, 89 pixels or as wide as the text needs.
                               tr("&Yes"), this);
-    BitBtn1->setGeometry(16, 124, 89, 29);
     // Yes is the default button, so Enter confirms even while focus is on the check box.
     BitBtn1->setDefault(true);
     BitBtn1->setAccessibleName(tr("Yes, delete the phrasebook"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton), tr("&No"), this);
-    BitBtn2->setGeometry(252, 124, 89, 29);
     BitBtn2->setAccessibleName(tr("No, keep the phrasebook"));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,7 +80,37 @@
     // Focus starts on the check box, which comes before Yes and No in the tab order.
     chkDelFile->setFocus();
 
+    FitTexts();
+
     DialogLook::InstallHelpKey(this, help, HelpTopic);
+}
+
+void TDlgDelBook::FitTexts() {
+    Label1->adjustSize();
+    lblBook->adjustSize();
+    const int widestText =
+        std::max({Label1->width(), lblBook->width(), chkDelFile->sizeHint().width()});
+    const int yesWidth = std::max(ButtonWidth, BitBtn1->sizeHint().width());
+    const int noWidth = std::max(ButtonWidth, BitBtn2->sizeHint().width());
+
+    // How much wider than DialogSize the texts need the dialog to be; zero when they all fit.
+    const int wanted =
+        std::max({0, widestText - TextWidth, yesWidth + ButtonGap + noWidth - FrameWidth});
+    // Growth stops at the screen's work area, so that No, at the right, stays within reach.
+    const int room = std::max(0, screen()->availableGeometry().width() - DialogSize.width());
+    const int extra = std::min(wanted, room);
+    const int dialogWidth = DialogSize.width() + extra;
+    const int textRoom = TextWidth + extra;
+
+    FixedDialogSize::Hold(this, QSize(dialogWidth, DialogSize.height()));
+    Bevel1->setGeometry(FrameLeft, 16, FrameWidth + extra, 97);
+    Label1->move(TextLeft, 28);
+    // Centred across the dialog; a name too long even for the widest dialog loses its end only.
+    lblBook->resize(std::min(lblBook->width(), textRoom), lblBook->height());
+    lblBook->move((dialogWidth - lblBook->width()) / 2, 56);
+    chkDelFile->setGeometry(TextLeft, 84, textRoom, 17);
+    BitBtn1->setGeometry(FrameLeft, 124, yesWidth, 29);
+    BitBtn2->setGeometry(FrameLeft + FrameWidth + extra - noWidth, 124, noWidth, 29);
 }
 
 DeleteBookAnswer TDlgDelBook::Answer() const {
